A robot name can be up to 255 characters long, but the status display draws it at full length. A long first name runs into the second robot's name, and a long second name runs off the right edge. The big message has the same trouble: once it is too long for one line even at the smallest text size, its end is lost. A name that does not fit its own part of the status line should be shown shortened, ending in "...". An overlong message should continue on further lines in small text, down to the bottom of the screen. Shorter names and messages must look exactly as they do today.

drawRobotStatus passes robot.name straight to drawText at the given left and y 25, with no notion of how much room the name has. drawStatus calls it twice, once with left at maxScreenX() / 8 and once with right, which is half a screen further on. With maxScreenX() at 639 these are columns 79 and 398. Nothing between the two calls relates the length of the first name to the start of the second.

The font cell is 8 pixels wide at text size 1, as the graphics layer documents with its width formula of 8 x n x length. The first name therefore has 319 pixels before the second one starts, which is 39 characters. The second name has 242 pixels before the screen ends, which is 30 characters. The robot type keeps names of up to 255 characters, so both limits can be exceeded by a name the program accepts.

The documented behaviour of drawText does not solve this. It reduces the text size until the text fits on the screen, but it knows only about the screen edge and not about a neighbouring text. Frames leave the text size at 1 when they end, so the status names are normally drawn at size 1 already and there is no smaller whole size to fall back to.

Take a first robot with a 50-character name. Today it covers 400 pixels, from column 79 to column 478, so its last characters lie under the start of the second name at column 398. With the limit in place it becomes its first 36 characters plus "...", 39 characters in all, and ends at column 390. That leaves 7 columns free before the second name. A second robot with a 35-character name needs 280 pixels from column 398 and passes the right edge. Under the new rule it keeps 27 characters plus the mark and ends at column 637.

I shorten the name instead of breaking it over two lines, because the bar's frame starts at y 30, directly below the name's anchor at y 25. A second line would have to push the bar down or squeeze in above, and either would move the layout for ordinary names as well. Shrinking the text is not possible below size 1, so cutting with a clear mark is the option that leaves the rest of the display alone.

The available width belongs in drawStatus, since that is the function that knows both starting columns. drawRobotStatus receives it as an extra argument next to left. It is local to this file's unnamed namespace, so its signature can change without affecting anyone who calls drawStatus.

The message in composeFrame needs a different remedy. It is drawn from column maxScreenX() / 4, which is 159, with text size 100, and it relies on drawText to reduce that size. From column 159 there are 481 pixels, so 60 characters fit at size 1. A message of 61 characters does not fit at any whole size, and its end is probably clipped at the right edge. The match code passes its winnerText as this message, and the robot's name is documented as part of the win message, so a long name is the likely way to get there.

Here there is room below the anchor, so I wrap instead of cutting. That also means a name shortened in the status line can still be read in full in the win message. For a 75-character message whose last blank within reach is at index 58, today's single line would extend to column 758. The new drawing puts 58 characters at y 87 and the remaining 16 at y 99, with the blank between them dropped.

The wrapped lines use text size 1 explicitly. If I left the size at 100, each line would be scaled by drawText on its own, and a short last line would come out much larger than the full line above it and cover it, because the text is anchored at its bottom. Size 1 is also what a message of 31 to 60 characters is reduced to already, so there is no abrupt change in appearance at the limit. composeFrame still sets the text size back to 1 at its end.

The line break prefers the last blank that leaves at most 60 characters on the line, and a blank directly after the sixtieth character counts too. When there is no such blank, the line is broken after 60 characters, so a single very long word still appears and the loop always advances. Blanks at the start of a wrapped line are skipped, which also prevents an empty first line or a final line made only of blanks.

The loop stops once the next line's anchor lies below maxScreenY(). Starting at y 87 with a step of 12, there is room for 22 lines. Two consecutive lines together always account for at least 60 characters of the message, so a 255-character name with a few words around it stays well within that number. Only a far longer message loses its tail, and nothing sensible can be done about that on one screen.

I count characters against the size 1 cell instead of asking textPixelWidth, because that function depends on the current global text size. With a fixed cell, a name within its limit takes exactly the same drawText call as now, whatever size an earlier call has left behind. The same holds for a message of up to 60 characters: colour red, size 100 and one drawText at the same position. It also means that the common frame builds no string; only a name that is actually cut does.

Tests should pin down the boundaries. A first name of 39 characters and a second name of 30 should give the same pixels as a plain drawText, while 40 and 31 characters should end in the mark. With a 255-character first name, the area from column 398 should match the picture drawn with a short first name. For messages, 60 characters should match the present picture, 61 should produce a second line, and one long word without blanks should break after 60 characters.

@@ -1,6 +1,9 @@
 #include "render/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "platform/random.h"
@@ -8,6 +11,18 @@
 #include "render/projection.h"
 
 namespace {
+
+// The width of one character at text size 1.
+constexpr int fontCellWidth = 8;
+// From one line of a wrapped message down to the next.
+constexpr int messageLineStep = 12;
+// The end of a name that is shown shortened.
+constexpr std::string_view cutMark = "...";
+
+// How many characters of text size 1 fit into width pixels.
+std::size_t charactersIn(int width) {
+    return static_cast<std::size_t>(std::max(width, 0) / fontCellWidth);
+}
 
 // A new star somewhere in the far distance: x, then y, then z.
 Point3 newStar(RandomGenerator& random) {
@@ -17,10 +32,25 @@
     return Point3{static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
 }
 
-// One robot's name and health bar, the bar's frame 200 wide.
-void drawRobotStatus(const Robot& robot, int left, int nameColour, int barColour) {
+// A robot's name within width pixels (room for the cut mark at least); a longer one is
+// shortened and ends in the cut mark.
+void drawName(std::string_view name, int left, int width) {
+    const std::size_t limit = charactersIn(width);
+    if (name.size() <= limit) {
+        drawText(left, 25, name);
+        return;
+    }
+    const std::string_view start = name.substr(0, limit - cutMark.size());
+    // The mark follows the last letter directly, not a blank.
+    std::string shown(start.substr(0, start.find_last_not_of(' ') + 1));
+    shown += cutMark;
+    drawText(left, 25, shown);
+}
+
+// One robot's name, kept within nameWidth, and health bar, the bar's frame 200 wide.
+void drawRobotStatus(const Robot& robot, int left, int nameWidth, int nameColour, int barColour) {
     setDrawColor(nameColour);
-    drawText(left, 25, robot.name);
+    drawName(robot.name, left, nameWidth);
     setDrawColor(colourWhite);
     setSolidFill(colourBlack);
     drawBox3D(left, 30, left + 200, 40, 5, true);
@@ -28,6 +58,41 @@
     // A health below 0 shows as an empty bar, like 0.
     const int health = std::max<int>(robot.health, 0);
     drawBox3D(left, 30, left + health, 40, 5, true);
+}
+
+// The text without the blanks it starts with.
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The length of the first line of a text that starts with no blank: at most limit
+// characters, ending before a blank where there is one.
+std::size_t firstLineLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const std::size_t blank = text.rfind(' ', limit);
+    return blank == std::string_view::npos ? limit : blank;
+}
+
+// The message in red: as big as fits on one line, or, when it is too long for one line
+// even at text size 1, wrapped at that size down to the bottom of the screen.
+void drawMessage(std::string_view message) {
+    const int left = maxScreenX() / 4;
+    const int top = maxScreenY() / 4;
+    const std::size_t limit = charactersIn(maxScreenX() + 1 - left);
+    setDrawColor(colourRed);
+    if (message.size() <= limit) {
+        setTextSize(100);
+        drawText(left, top, message);
+        return;
+    }
+    setTextSize(1);
+    std::string_view rest = skipBlanks(message);
+    for (int y = top; !rest.empty() && y <= maxScreenY(); y += messageLineStep) {
+        const std::size_t length = firstLineLength(rest, limit);
+        drawText(left, y, rest.substr(0, length));
+        rest = skipBlanks(rest.substr(length));
+    }
 }
 
 } // namespace
@@ -85,8 +150,9 @@
     const int left = maxScreenX() / 8;
     const int right = maxScreenX() / 8 + maxScreenX() / 2;
     setTextAlignment(0, 0);
-    drawRobotStatus(robot1, left, colourBlue, colourBlue);
-    drawRobotStatus(robot2, right, colourYellow, colourYellow);
+    // The first name has the room up to the second, the second up to the screen's edge.
+    drawRobotStatus(robot1, left, right - left, colourBlue, colourBlue);
+    drawRobotStatus(robot2, right, maxScreenX() + 1 - right, colourYellow, colourYellow);
 }
 
 void flipPages(FramePages& pages) {
@@ -116,11 +182,8 @@
         drawRobot(robot2);
     }
     drawStatus(robot1, robot2);
-    if (!message.empty()) {
-        setDrawColor(colourRed);
-        setTextSize(100);
-        drawText(maxScreenX() / 4, maxScreenY() / 4, message);
-    }
+    if (!message.empty())
+        drawMessage(message);
     flipPages(pages);
     if (!message.empty())
         waitTicks(50);
